The cloud configuration tests barely look at what a fetched configuration contains. The storage key is never compared, and the withdrawal minimum is tested only for an empty configuration. Nothing shows what happens when the cached values are dropped after the service's storage account has changed, or when a configuration is set directly on the application object. A wrong key or a stale account would only surface later, as refused storage requests. Please cover these cases, and keep each test independent of the account that another test gave the service.

The concurrency test ends by checking the account name in the configuration and the number of fetches. The name is only half of what a storage request needs, because the key signs it. If the client split the account information wrongly and took the wrong item as the key, the `azureAccountName()` comparison would still pass. The failure would then appear far away, as a refused signature.

The smallest remedy there is to compare `azureAccessKey()` of the cached configuration with `accessKey()` of the credential that the first thread received. I don't want to write out the stand-in service's default key as a literal, since that would tie the test to a value belonging to the service. The comparison proves that the two objects agree. It doesn't prove that the key is the one the service was given, so a second test has to supply a known key.

That second test changes the service's account with `setStorageAccount`. I use a name of my own and a key made by Base64-encoding 64 filler bytes, which gives 88 characters. Both become constant members, because the test that sets a configuration by hand needs the same pair. The key is generated because a literal of that length would look like a real secret and would tell a reader less.

Changing the account raises a question of isolation. `init()` clears the recorded requests and the switches, but neither of those calls is about the storage account, so the new account would probably stay in the service for later tests. The concurrency test expects `devstoreaccount1` and would then depend on execution order. I therefore read the original name and key from the first credential and put them back through `qScopeGuard`. The guard also runs when a `QCOMPARE` fails and returns early, which a restoring call at the end of the test would not.

One alternative is to set a known account in `init()` for each test. That would be shorter, but the `devstoreaccount1` comparison would then check a value that the test itself had supplied, and no longer the service's own default. Starting a new service for each test would also isolate them, but it changes the base address every time and costs a start per case. Restoring one value is the narrower solution.

The test of dropped values works in two steps, because `AppDelegate` keeps a configuration and a credential separately. First the service switches to `altstoreaccount2` and only the credential is dropped. The header says that the credential is built from the configuration, so the rebuilt one must still carry the old name and key, and the fetch count must stay at 1. Then both are dropped, and the next use must give `altstoreaccount2` with the generated key and a fetch count of 2.

I leave out the case where only the configuration is dropped. The header doesn't say whether a credential that is still held survives that, and a test shouldn't turn an accident of the implementation into a promise. I also don't require the rebuilt credential to be a different object. Its name and key matter to a storage request, while its identity does not.

`init()` and `cleanup()` each contain the same pair of calls that set the configuration and the credential to `nullptr`. The new test needs that pair a third time, in the middle of its body. I move it into `dropCached()`, so that starting from nothing means the same thing in all three places. The calls and their order stay as they are, so the existing tests begin and end in the same state as before.

The withdrawal minimum has a rule that is easy to get half right: it is a single-precision number, and it is 5 when the value is absent or of another type. A table suits this, with the reply body and the expected value as columns. The body 20 must give 20.0, which rules out a client that always answers 5. The number 0 must give 0.0, which rules out treating zero as absent. The text "20" must give 5.0, because text isn't converted.

The fraction 0.1 needs care. In single precision it becomes about 0.10000000149, so comparing with the double 0.1 would fail: the relative difference of roughly 1.5e-8 is well above the tolerance that `QCOMPARE` allows for doubles. The expected value is therefore `double(0.1f)`, which states the rule directly. The row would also notice if the value were suddenly read in double precision, a change that could alter a comparison right at the minimum.

I send these bodies through the switch on `api/configuration` and don't call `setWithdrawalQuota`. That setter takes a `double`, so it can't express a text value, and its effect would probably last beyond the test. A switch is cleared by `init()`. The value still travels through a real fetch, and the row also checks that exactly one request was made.

A configuration set by hand is the remaining path, since `setCloudConfig` accepts any object. I build one from `{}` and give it account information through `setAzureInfo`, which avoids any need for an enciphered value in the test. The header promises items 0 and 1 when there are at least two, and otherwise nothing. So an empty list and a list with only a name must give no credential. A name and a key must give one, and a third item must not disturb the first two.

For all four of those rows the fetch count must be 0. This matters most for the two unusable rows, where a client might be tempted to ask the service again after finding no account. The test also checks that `cloudConfig()` returns the very object that was set. The new cases need only the `QScopeGuard` header in addition, and each expectation rests on what the headers state or on values that the test supplies.

@@ -4,6 +4,7 @@
 #include "VRDCloudConfig.h"
 #include "WAAuthenticationCredential.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -21,7 +22,17 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DevService> m_service;
 
+    // An account other than the service's own; the key is 64 bytes of filler.
+    const QString m_otherAccount = QStringLiteral("altstoreaccount2");
+    const QString m_otherKey = QString::fromLatin1(QByteArray(64, 'k').toBase64());
+
     int configurationFetches() const { return m_service->requestCount("api/configuration"); }
+    // Forgets the configuration and the credential, so the next use starts from nothing.
+    static void dropCached()
+    {
+        AppDelegate::shared().setCloudConfig(nullptr);
+        AppDelegate::shared().setAuthenticationCredential(nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -37,14 +48,12 @@
         qputenv("YSJ_HOSTS_API", m_service->baseUrl().toUtf8());
         m_service->clearRequests();
         m_service->clearSwitches();
-        AppDelegate::shared().setCloudConfig(nullptr);
-        AppDelegate::shared().setAuthenticationCredential(nullptr);
+        dropCached();
     }
 
     void cleanup()
     {
-        AppDelegate::shared().setCloudConfig(nullptr);
-        AppDelegate::shared().setAuthenticationCredential(nullptr);
+        dropCached();
         qunsetenv("YSJ_HOSTS_API");
         m_home.reset();
     }
@@ -66,6 +75,7 @@
         QCOMPARE(a->accountName(), QString("devstoreaccount1"));
         QCOMPARE(configurationFetches(), 1);
         QCOMPARE(AppDelegate::shared().cloudConfig()->azureAccountName(), std::optional<QString>("devstoreaccount1"));
+        QCOMPARE(AppDelegate::shared().cloudConfig()->azureAccessKey(), std::optional<QString>(a->accessKey()));
         QCOMPARE(configurationFetches(), 1);
     }
 
@@ -92,6 +102,30 @@
         QCOMPARE(*outer, *inner);
     }
 
+    // A credential dropped alone is rebuilt from the kept configuration; once both are dropped,
+    // the next use fetches and sees the service's new account.
+    void droppedValuesAreReplaced()
+    {
+        const auto before = AppDelegate::shared().authenticationCredential();
+        QVERIFY(before);
+        const auto restore = qScopeGuard([this, before] {
+            m_service->setStorageAccount(before->accountName(), before->accessKey());
+        });
+        m_service->setStorageAccount(m_otherAccount, m_otherKey);
+        AppDelegate::shared().setAuthenticationCredential(nullptr);
+        const auto rebuilt = AppDelegate::shared().authenticationCredential();
+        QVERIFY(rebuilt);
+        QCOMPARE(rebuilt->accountName(), before->accountName());
+        QCOMPARE(rebuilt->accessKey(), before->accessKey());
+        QCOMPARE(configurationFetches(), 1);
+        dropCached();
+        const auto fetched = AppDelegate::shared().authenticationCredential();
+        QVERIFY(fetched);
+        QCOMPARE(fetched->accountName(), m_otherAccount);
+        QCOMPARE(fetched->accessKey(), m_otherKey);
+        QCOMPARE(configurationFetches(), 2);
+    }
+
     // A failed fetch caches nothing, so the next use fetches again; a reply that is not JSON
     // counts as failed.
     void failedFetchIsNotCached_data()
@@ -119,6 +153,57 @@
         QCOMPARE(configurationFetches(), 3);
     }
 
+    // The withdrawal minimum is read in single precision; a value that is no number gives 5.
+    void withdrawalQuota_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("quota");
+        QTest::newRow("whole number") << QByteArray("{\"withdrawalQuota\": 20}") << 20.0;
+        QTest::newRow("zero") << QByteArray("{\"withdrawalQuota\": 0}") << 0.0;
+        QTest::newRow("fraction") << QByteArray("{\"withdrawalQuota\": 0.1}") << double(0.1f);
+        QTest::newRow("text") << QByteArray("{\"withdrawalQuota\": \"20\"}") << 5.0;
+    }
+    void withdrawalQuota()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(double, quota);
+        DevService::Switch reply;
+        reply.body = body;
+        m_service->setSwitch("api/configuration", reply);
+        const auto config = AppDelegate::shared().cloudConfig();
+        QVERIFY(config);
+        QCOMPARE(config->withdrawalQuota(), quota);
+        QCOMPARE(configurationFetches(), 1);
+    }
+
+    // A configuration set by hand is used without a fetch; the credential takes the first two
+    // items of its account information and needs both.
+    void configurationSetByHand_data()
+    {
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("no item") << QStringList() << false;
+        QTest::newRow("name only") << QStringList{m_otherAccount} << false;
+        QTest::newRow("name and key") << QStringList{m_otherAccount, m_otherKey} << true;
+        QTest::newRow("third item") << QStringList{m_otherAccount, m_otherKey, QStringLiteral("more")} << true;
+    }
+    void configurationSetByHand()
+    {
+        QFETCH(QStringList, info);
+        QFETCH(bool, usable);
+        const auto config = std::make_shared<VRDCloudConfig>(QStringLiteral("{}"));
+        config->setAzureInfo(info);
+        AppDelegate::shared().setCloudConfig(config);
+        QCOMPARE(AppDelegate::shared().cloudConfig(), config);
+        const auto credential = AppDelegate::shared().authenticationCredential();
+        QCOMPARE(credential != nullptr, usable);
+        if (usable) {
+            QCOMPARE(credential->accountName(), m_otherAccount);
+            QCOMPARE(credential->accessKey(), m_otherKey);
+        }
+        QCOMPARE(configurationFetches(), 0);
+    }
+
     // JSON without a usable account is kept: no credential, and no further fetch.
     void configurationWithoutAccount()
     {
